The General settings tab is meant to follow the settings whoever changes them. The tests show this for the compose shortcut, but a control that only worked when clicked could still pass. Nothing checks that the other two shortcut pickers, a chosen screenshot template, the recording quality, the microphone, cursor, facecam and badge switches, or the branch format field pick up a change made outside the tab. We want coverage for these, for maximum duration and reminder lead values that have a row, and for restoring the earlier settings. A stale control would mislead the user about what is stored.

The shortcut test ends by changing hotKeyPreset directly in the settings store, settling the events, and checking that the compose picker reads "Ctrl+Shift+Space". That is the right shape for this kind of check, but it covers one picker. The view's header promises that the controls follow the settings whoever changes them, and it keeps a list of refreshers, one for each bound control. A refresher that is missing or reads the wrong key would therefore affect a single control, and a check on the compose picker would not notice it.

The direct change always needs the same two steps: mutate the store, then let the queued events run. I want that pair in the fixture as changeElsewhere(), next to the helper that presses keys on the desktop. A forgotten settle() could let a check read a control too early, and the name tells the reader that no control of the tab is involved. I make it a template that moves the callable into mutate(), so a lambda with or without captures works as it does in a direct call.

For the shortcuts I keep the compose change and its check, and follow it with a second change for the other two slots. Setting screenshotHotKeyPreset to disabled must show "Off", and setting screenRecordingHotKeyPreset to optionShiftSpace must show "Alt+Shift+Space". With the present lines, a screen recording picker that ignored the store would pass, because its text is not read after the direct change. With the new lines it fails. I check only the text here, since I do not want to pin down whether a change from outside also takes the keys anew.

The template picker needs its own case, because its rows come from the saved templates and not from a fixed list. At the point where only the demo template is left, the test already checks that the recording picker marks no row for the deleted template's id. Storing demo.id for the screenshot slot at that point must make the screenshot picker read "Demo". One picker then has an id without a row while the other has an id with one, so both outcomes are checked against the same list of templates.

The remaining controls fit in one new test, because each is a plain mapping from a key to a control. The values are chosen to differ from what the tab shows at first: hd1080 against "720p", the microphone and cursor off, the facecam and the badge on. A control that missed the change then keeps its old state and fails. A recordingMaxDurationMinutes of 45 must read "45 minutes", and a defaultReminderLeadMinutes of 0 must read "At due time".

Two of these changes reach further than their own control. Turning recordingIncludeFacecam on has to bring the facecam corner picker into the form as well as tick the switch. The branch format ":taskId:" has to appear in the field and also give the preview "KS-ae27de". I check both effects, because a switch or a field that is right beside a stale row or preview would still be wrong for the user.

I also want the way back. A second changeElsewhere() assigns the settings copied at the start, after which the quality must read "720p", the microphone must be on again, and the facecam switch, the corner picker and the badge must be off or hidden. This catches a control that follows in one direction only, such as a row that appears but never leaves. The final comparison of h.settings() with the copy guards against a control that writes an old value back while it is being redrawn.

I considered driving these cases through choose() and clicks, but that would prove only that a control writes, and the control would already show the new value because it was just operated. I also leave the number of badge redraws out of the new test: the header does not say whether an outside change redraws the badge, so a count there would rest on a guess.

@@ -107,6 +107,14 @@
     void press(QKeyCombination keys)
     {
         desktop->press(keys);
+        settle();
+    }
+
+    // Changes the settings directly, past every control of the tab, and lets the tab follow.
+    template <typename Change>
+    void changeElsewhere(Change change)
+    {
+        h.state->settings().mutate(std::move(change));
         settle();
     }
 
@@ -281,9 +289,14 @@
               QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Space));
 
     // A change made elsewhere shows in the picker.
-    h.state->settings().mutate([](AppSettings &s) { s.hotKeyPreset = HotKeyPreset::controlShiftSpace; });
-    settle();
+    changeElsewhere([](AppSettings &s) { s.hotKeyPreset = HotKeyPreset::controlShiftSpace; });
     EXPECT_EQ(tab().composeHotKeyPicker()->currentText(), QStringLiteral("Ctrl+Shift+Space"));
+    changeElsewhere([](AppSettings &s) {
+        s.screenshotHotKeyPreset = HotKeyPreset::disabled;
+        s.screenRecordingHotKeyPreset = HotKeyPreset::optionShiftSpace;
+    });
+    EXPECT_EQ(tab().screenshotHotKeyPicker()->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(tab().screenRecordingHotKeyPicker()->currentText(), QStringLiteral("Alt+Shift+Space"));
 }
 
 TEST_F(GeneralTab, TheLineUnderAShortcutSaysWhenItsKeysDoNotActEverywhere)
@@ -485,6 +498,10 @@
     // check finds the old id still there.
     EXPECT_EQ(tab().screenRecordingTemplatePicker()->currentIndex(), -1);
     EXPECT_EQ(h.settings().screenRecordingTemplateID, bug.id);
+
+    // An id stored elsewhere marks its row when the template is there.
+    changeElsewhere([&](AppSettings &s) { s.screenshotTemplateID = demo.id; });
+    EXPECT_EQ(tab().screenshotTemplatePicker()->currentText(), QStringLiteral("Demo"));
 }
 
 TEST_F(GeneralTab, RecordingDefaultsWriteTheirKeysAndTheFacecamRowsOnlyWithTheFacecam)
@@ -560,6 +577,42 @@
     choose(tab().reminderLeadPicker(), QStringLiteral("At due time"));
     EXPECT_EQ(h.settings().defaultReminderLeadMinutes, 0);
     EXPECT_EQ(rows(tab().reminderLeadPicker()).last(), QStringLiteral("60 minutes before"));
+}
+
+TEST_F(GeneralTab, AChangeMadeElsewhereShowsInTheSwitchesThePickersAndTheBranchField)
+{
+    const AppSettings before = h.settings();
+    // Each value differs from the default, so a control that misses the change still shows the old
+    // one and fails.
+    changeElsewhere([](AppSettings &s) {
+        s.recordingQuality = RecordingQuality::hd1080;
+        s.recordingCaptureMicrophone = false;
+        s.recordingShowCursor = false;
+        s.recordingIncludeFacecam = true;
+        s.recordingMaxDurationMinutes = 45;
+        s.showDueCountBadge = true;
+        s.branchNameFormat = QStringLiteral(":taskId:");
+        s.defaultReminderLeadMinutes = 0;
+    });
+    EXPECT_EQ(tab().qualityPicker()->currentText(), QStringLiteral("1080p"));
+    EXPECT_FALSE(tab().microphoneSwitch()->isChecked());
+    EXPECT_FALSE(tab().cursorSwitch()->isChecked());
+    EXPECT_TRUE(tab().facecamSwitch()->isChecked());
+    EXPECT_TRUE(shown(tab().facecamCornerPicker())) << "the rows come with the switch";
+    EXPECT_EQ(tab().maxDurationPicker()->currentText(), QStringLiteral("45 minutes"));
+    EXPECT_TRUE(tab().badgeSwitch()->isChecked());
+    EXPECT_EQ(tab().branchFormatField()->text(), QStringLiteral(":taskId:"));
+    EXPECT_EQ(tab().branchPreviewLabel()->text(), QStringLiteral("KS-ae27de"));
+    EXPECT_EQ(tab().reminderLeadPicker()->currentText(), QStringLiteral("At due time"));
+
+    // And the way back, for a control that follows in one direction only.
+    changeElsewhere([&](AppSettings &s) { s = before; });
+    EXPECT_EQ(tab().qualityPicker()->currentText(), QStringLiteral("720p"));
+    EXPECT_TRUE(tab().microphoneSwitch()->isChecked());
+    EXPECT_FALSE(tab().facecamSwitch()->isChecked());
+    EXPECT_FALSE(shown(tab().facecamCornerPicker()));
+    EXPECT_FALSE(tab().badgeSwitch()->isChecked());
+    EXPECT_EQ(h.settings(), before) << "following writes nothing back";
 }
 
 TEST_F(GeneralTab, TheBadgeRedrawsAtOnceAndSwitchedOnRefreshesTheCountInTheBackground)
